Lexicon terms are sorted as plain text at every level of the tree, so "Stage 10" comes before "Stage 2", and a weight range that starts at 1,000 grams comes before one that starts at 750. Users have to hunt through numbered series that look shuffled. Whole numbers of up to twelve digits, with or without thousands commas, should sort by value. Digits after a decimal point should keep today's order, so 1.25 still precedes 1.5. Case stays ignored, and terms that differ only in how a number is written should keep the order of the answer. Displayed texts must not change.

SortLexTree orders a level with one comparison, `a.term.Text.compare(b.term.Text, Qt::CaseInsensitive) < 0`, and then recurses into the children. That comparison goes character by character and has no notion of a number. For "Stage 2" and "Stage 10" the first difference is '2' against '1', so "Stage 10" sorts first. Clinical terms often come in numbered series such as stages, types, vertebrae and weight bands, and any series that passes nine is shown out of sequence.

The obvious library answer is QCollator with numeric mode. I decide against it for two reasons. It brings in locale rules for punctuation and letters, which would also move terms that contain no number, and its numeric mode depends on the platform backend. It would also probably read the digits after a decimal point as a whole number, which puts 1.5 before 1.25. I want a change that affects only terms with digits in them.

A hand-written comparator that walks two texts in parallel is another option, but it is easy to get subtly wrong. std::stable_sort needs a strict weak ordering, and special cases for commas and points inside a two-sided walk can break transitivity. It is safer to derive one sort text from each term and compare those with the same case-insensitive QString::compare as today. Any such ordering is consistent, because each key depends on its own term alone.

In the sort text, each whole number is padded with zeros to twelve digits. "Stage 2" becomes "Stage 000000000002" and "Stage 10" becomes "Stage 000000000010", so "Stage 2" now comes first. Padding with '0' has a useful property: a number still begins with a digit, so it keeps its place relative to spaces, punctuation and letters. A text without digits yields itself as the sort text, so two such terms compare exactly as they do now.

Decimals need care, because plain text order already handles them correctly. Today "1.25" sorts before "1.5", since '2' is less than '5'. If I padded the digits after the point, 5 would come before 25 and a correct order would become wrong. Digits that directly follow a point are therefore copied unchanged. The cost is that a text like "No.10" still sorts before "No.2", as it does today, which I accept as the smaller evil.

Thousands commas are the other trap. "750-999 grams" and "1,000-1,249 grams" sort the wrong way round today because '1' is less than '7'. If I only padded runs of digits, the 1 in front of the comma would count as the number one and the order would stay wrong. So a run of at most three digits absorbs each following comma that has exactly three digits after it. The sort texts then begin with "000000000750" and "000000001000". A chemical name such as "2,4-D" has only one digit after the comma, so its 2 and 4 remain separate numbers.

Two limits follow from the fixed width. A run longer than twelve digits is left as it stands and compares as text, which seems right for something that is an identifier rather than an amount. Also, "Type 02" and "Type 2" now get the same sort text, whereas today the first sorts ahead of the second. Since the sort stays stable, they keep the order in which the server sent them, which is a reasonable outcome for equal values.

Building the sort text inside the comparator would repeat the work at every comparison. I build it once per entry instead, hold it beside the entry in a vector of pairs, sort the pairs, and move the entries back into the list. Recursion into `entry.children` happens before the entry is moved. Levels are independent of each other, so it makes no difference whether children are sorted before or after their parents.

The sort text never leaves SortLexTree. `term.Text` is not modified, so what the tree displays and the value a chosen term gives back stay the same. The lookup window builds its tree through LexTreeFromLines and also calls SortLexTree directly for a list of entries, so both paths get the new order without any change there. The placeholder text "Searching..." has no digits, so its sort text is identical to its text.

Tests should pin "Stage 2" before "Stage 10", 750 before 1,000, and 1.25 before 1.5, with at least one of these among child terms to cover the recursion. A pair such as "Type 2" followed by "Type 02" should keep its incoming order, and a mixed-case pair without digits should sort as before. The existing expectations on tree shape still have to be checked for texts with numbers of different lengths, though they probably rest on plain words.

@@ -1,8 +1,8 @@
 /*
  * Turns the lexicon's caret-delimited result lines into terms and a sorted tree, and builds the
  * caret-delimited value for a chosen term. LexTreeFromLines reads each line with LexTermFromLine,
- * links the lines by their parent numbers and has SortLexTree order every level. Nothing is kept
- * between calls.
+ * links the lines by their parent numbers and has SortLexTree order every level by text, with the
+ * whole numbers in a text ordered by value. Nothing is kept between calls.
  */
 #include "LexiconTerms.h"
 
@@ -10,13 +10,55 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Whole numbers are padded to this many digits in a sort text, so that text order is number order.
+// A longer run of digits is an identifier rather than an amount and stays as it is.
+constexpr qsizetype numberWidth = 12;
 
 // Pieces count from 1 while section() counts from 0. A piece past the end of the line comes back
 // empty, so short lines need no check.
 QString piece(const QString &line, int n) {
     return line.section(u'^', n - 1, n - 1);
+}
+
+// The position after the digits that start at from, or from itself when no digit is there.
+qsizetype digitsEnd(const QString &text, qsizetype from) {
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// The text a term is sorted by: "Stage 2" gives "Stage 000000000002", which comes before
+// "Stage 000000000010". Thousands commas are dropped ("1,000" sorts as 1000), and digits after a
+// point are copied, since decimals already sort correctly as text (1.25 before 1.5).
+QString sortText(const QString &text) {
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = digitsEnd(text, at);
+        if (end == at) {
+            out += text[at++];
+            continue;
+        }
+        QString digits = text.mid(at, end - at);
+        if (at > 0 && text[at - 1] == u'.') {
+            out += digits;
+        } else {
+            const bool mayHaveGroups = digits.size() <= 3;
+            while (mayHaveGroups && end < text.size() && text[end] == u',' &&
+                   digitsEnd(text, end + 1) == end + 4) {
+                digits += text.mid(end + 1, 3);
+                end += 4;
+            }
+            out += digits.rightJustified(numberWidth, u'0');
+        }
+        at = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -47,11 +89,20 @@
 }
 
 void SortLexTree(QList<LexTreeEntry> &entries) {
-    std::stable_sort(entries.begin(), entries.end(), [](const LexTreeEntry &a, const LexTreeEntry &b) {
-        return a.term.Text.compare(b.term.Text, Qt::CaseInsensitive) < 0;
+    // Each sort text is made once and kept beside its entry, not made anew at every comparison.
+    std::vector<std::pair<QString, LexTreeEntry>> keyed;
+    keyed.reserve(size_t(entries.size()));
+    for (LexTreeEntry &entry : entries) {
+        SortLexTree(entry.children);
+        QString key = sortText(entry.term.Text);
+        keyed.emplace_back(std::move(key), std::move(entry));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
     });
-    for (LexTreeEntry &entry : entries)
-        SortLexTree(entry.children);
+    auto target = entries.begin();
+    for (auto &item : keyed)
+        *target++ = std::move(item.second);
 }
 
 QList<LexTreeEntry> LexTreeFromLines(const QStringList &lines) {
